The order detail window lists each line's quantity and the part's stock balance, but nothing points out a part whose stock does not cover the order. The office has to compare the numbers line by line, and it is easy to miss a part that stands on several lines which only together exceed the stock. Mark the stock balance of every line whose part falls short, and say on the cell how many are missing. Under the grid, show how many parts and lines are affected, with a way to step through those lines. Orders fully covered by stock should look as they do now.

Today the model behind the order grid gives exactly one hint of its own. When a line's isk4 is above zero, data answers Qt::BackgroundRole with DorduncuIskontoRengi, and every other request goes straight to TListeModeli. The stock balance is therefore drawn like any other number. Someone deciding whether to post an order has to read the quantity, read the balance and do the subtraction for each line.

A comparison within one row would be the shortest answer, but it would give wrong results. A part can appear on more than one line, for example with different discounts, and those lines draw on the same stock. Suppose a part has a balance of 8 and stands on two lines with quantities 6 and 5. Each quantity is below 8, so a row-by-row test stays silent, although the order asks for 11 and lacks 3. The present lines show two ordinary rows in this case. I want both balances marked, with 3 given as the missing number.

So the shortage belongs to the stock code, not to the row. stokEksikleri sums miktar per stok_kodu, takes the balance of each code and keeps an entry only where the sum exceeds the balance. A quantity of 8 against a balance of 8 leaves 0, which is not above zero, so an exactly covered part gets no mark. NULL numbers read as 0 through Row, so a part without a balance counts as having none.

Negative balances need a decision. With a balance of -4 and a quantity of 5, plain subtraction gives 9, but four of those are not wanted by this order. I clamp the balance at zero before subtracting, so the result is 5. The figure then always answers how many of this order's pieces the stock cannot supply, and a line with quantity 0 is not reported merely because its balance is below zero.

The sums are doubles, and fractional quantities could in theory leave a tiny positive remainder. The quantity dialog works with a QSpinBox, so order quantities are whole numbers in practice, and sums of whole numbers of this size are exact in a double. I therefore see no need to bring the fixed decimal type from the money rules into a stock hint.

The calculation should not run inside data. The view asks for several roles per cell on each repaint, and summing the order each time would make the cost grow with the square of the line count. Instead SatirlariAc computes the shortages once and then calls Ac with the same result set. The hash and the rows always come from one reading, so after a quantity change or a deletion no mark from the earlier reading can remain.

I build the hash from the ResultSet itself rather than from the parsed SiparisSatiri list. The model later looks a row up by the text of its stok_kodu, and reading the key the same way on both sides rules out a mismatch caused by any trimming or conversion in between. TListeModeli::Ac is not virtual, so a separately named method is also more honest than hiding the base one.

For the mark I avoid the background. The fourth-discount colour already fills the whole line, and a second background would have to win or lose against it. A dark red, bold balance works on top of that fill, and a line can carry both hints. The bold font means that the mark does not rest on colour alone. The existing BackgroundRole branch stays first and unchanged, and the new branch only concerns the grdStokBakiye column, so other cells still get their answers from the base model.

eksikIsareti answers three roles: foreground, font and tooltip. For any other role, or for a covered part, it returns an invalid QVariant and data falls through to TListeModeli. The displayed balance is therefore still the base model's text. The tooltip gives the missing number through Bicim::miktar, so it follows the separators the program uses for quantities.

On a long order a marked cell can be below the visible rows or off to the right, which is why the window also needs a summary. A strip directly under the grid says how many parts and how many lines are affected; the example above gives one part and two lines. Counting both avoids the impression that two different parts are missing. The strip starts hidden and shows only while at least one line is short, so a fully covered order keeps its present layout.

The button in the strip moves the grid's current index to the next short row after the current one and wraps round at the end. Without a current index the row is -1, so the search starts at row 0. If the current row is the only short one, the search comes back to it. I put the current index on the balance column so that the view brings the marked cell itself into sight. The button is made with dugme, whose autoDefault is off, so Enter in the document number box does not trigger it. It changes the focused line just as a click on that line does, and it writes nothing.

I considered warning or refusing at the moment of posting. That would change what the command does, and the office may have good reasons to post an order while goods are on their way. A hint in the grid gives the information earlier and leaves the decision where it is. I also considered hiding the covered lines behind a filter, but then the totals would stand beside a partial list, which is more confusing than stepping through the marked rows.

The window keeps its model as a TListeModeli pointer, so reaching the new methods takes a downcast. I keep it in one small helper, detayModeli, with the reason beside it. The strip is found by object name when the data is shown, which keeps the class's interface as it is. It is built together with the grid in the constructor, so it exists before VerileriGoster can run. The refresh sits right after the lines are opened, so it covers the first display and later ones alike, and the existing code that restores the focused line follows it as before.

A test should pin down the two-line case: quantities 6 and 5 against a balance of 8 give a foreground and a tooltip with 3 on both balance cells, and lblStokUyari names one part and two lines. Others should check that 8 against 8 leaves pnlStokUyari hidden, that a balance of -4 with a quantity of 5 reports 5, and that a short line with a fourth discount still has its background colour. Clicking btnSonrakiEksik on the last short row should return to the first one. Because the strip's visibility also depends on its parent window, isHidden is the safer check when the window is not on screen.

@@ -5,6 +5,8 @@
  * delegate to detay_ or aktarim_; a success closes the window, and most other outcomes call
  * Yenile, which shows the data again and enables the commands only while the order still waits.
  * Every close goes through done, which closes the ERP connection.
+ * Parts whose stock does not cover the order are marked in the grid and counted in a strip under
+ * it; the marks only inform, they stop no command.
  */
 #include "orders/TFrmSiparisDetay.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,19 +44,103 @@
 // A line carrying a fourth discount is one the office has to look at twice.
 const QColor DorduncuIskontoRengi(255, 138, 138);
 
-// Colours every cell of a line whose isk4 is above zero and passes every other role, and the rows
-// without a fourth discount, to the base model.
+// The text of a stock balance that does not cover the order; readable on the colour above too.
+const QColor YetersizStokRengi(160, 0, 0);
+const QString StokBakiyeKolonu = QStringLiteral("grdStokBakiye");
+
+// By stock code, how many pieces the order asks for beyond the part's stock; a part the stock
+// covers has no entry. The lines of one part draw on the same stock, so their quantities are
+// summed before they are compared with it.
+QHash<QString, double> stokEksikleri(const ResultSet &satirlar) {
+  QHash<QString, double> istenen;
+  QHash<QString, double> bakiyeler;
+  for (int i = 0; i < satirlar.size(); ++i) {
+    const Row satir = satirlar.row(i);
+    const QString kod = satir.text(QStringLiteral("stok_kodu"));
+    istenen[kod] += satir.real(QStringLiteral("miktar"));
+    bakiyeler.insert(kod, satir.real(QStringLiteral("stok_bakiye")));
+  }
+  QHash<QString, double> eksikler;
+  for (auto i = istenen.cbegin(); i != istenen.cend(); ++i) {
+    // With a balance below zero the order still lacks no more than it asks for.
+    const double eksik = i.value() - qMax(0.0, bakiyeler.value(i.key()));
+    if (eksik > 0)
+      eksikler.insert(i.key(), eksik);
+  }
+  return eksikler;
+}
+
+// Colours every cell of a line whose isk4 is above zero and marks the stock balance of a line whose
+// part lacks stock; everything else comes from the base model.
 class SiparisDetayModeli : public TListeModeli {
 public:
   using TListeModeli::TListeModeli;
+
+  // Opens the lines with the shortages worked out from the same reading.
+  void SatirlariAc(const ResultSet &satirlar) {
+    eksikler_ = stokEksikleri(satirlar);
+    Ac(satirlar);
+  }
+
+  // How many pieces of the row's part the order lacks over all its lines; 0 when it lacks none.
+  double Eksik(int satir) const {
+    return SatirVar() ? eksikler_.value(Satir(satir).text(QStringLiteral("stok_kodu"))) : 0;
+  }
+
+  int EksikUrunSayisi() const { return int(eksikler_.size()); }
+
+  int EksikSatirSayisi() const {
+    int sayi = 0;
+    for (int i = 0; i < rowCount(); ++i)
+      if (Eksik(i) > 0)
+        ++sayi;
+    return sayi;
+  }
+
+  // The next short row after the given one, going on from the top after the last row; -1 when no
+  // row is short.
+  int SonrakiEksik(int satir) const {
+    const int adet = rowCount();
+    for (int i = 1; i <= adet; ++i) {
+      const int aday = (satir + i) % adet;
+      if (Eksik(aday) > 0)
+        return aday;
+    }
+    return -1;
+  }
 
   QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
     // SatirVar() is tested before Satir(), so an empty list never reads a row.
     if (role == Qt::BackgroundRole && index.isValid() && SatirVar() &&
         Satir(index.row()).real(QStringLiteral("isk4")) > 0)
       return DorduncuIskontoRengi;
+    if (index.isValid() && Kolonlar().at(index.column()).ad == StokBakiyeKolonu) {
+      const QVariant isaret = eksikIsareti(index.row(), role);
+      if (isaret.isValid())
+        return isaret;
+    }
     return TListeModeli::data(index, role);
   }
+
+private:
+  // What marks a short balance; invalid for the other roles and for a part the stock covers.
+  QVariant eksikIsareti(int satir, int role) const {
+    if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+      return QVariant();
+    const double eksik = Eksik(satir);
+    if (eksik <= 0)
+      return QVariant();
+    if (role == Qt::ForegroundRole)
+      return YetersizStokRengi;
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Stok yetersiz: bu sipariş için %1 adet eksik.").arg(Bicim::miktar(eksik));
+    // Only the weight is set; the view's own font gives the rest.
+    QFont kalin;
+    kalin.setBold(true);
+    return kalin;
+  }
+
+  QHash<QString, double> eksikler_;
 };
 
 // Each entry pairs a grid column name with the field it shows, its header text, its cell format
@@ -107,6 +194,44 @@
   return d;
 }
 
+// GridiKur gives the window this model and no other; the window keeps it as its base class.
+SiparisDetayModeli *detayModeli(TListeModeli *model) { return static_cast<SiparisDetayModeli *>(model); }
+
+// The strip under the grid that counts the short parts and steps through their lines. It stays
+// hidden until stokUyarisiGoster finds a short line.
+QWidget *stokUyarisiKur(const SiparisDetayModeli *model, QTableView *grid, QWidget *ebeveyn) {
+  auto *serit = new QWidget(ebeveyn);
+  serit->setObjectName(QStringLiteral("pnlStokUyari"));
+  auto *duzen = new QHBoxLayout(serit);
+  duzen->setContentsMargins(0, 0, 0, 0);
+  auto *yazi = new QLabel(serit);
+  yazi->setObjectName(QStringLiteral("lblStokUyari"));
+  QPalette renkler = yazi->palette();
+  renkler.setColor(QPalette::WindowText, YetersizStokRengi);
+  yazi->setPalette(renkler);
+  auto *sonraki = dugme(QStringLiteral("Sonraki Eksik Satır"), "btnSonrakiEksik", serit);
+  QObject::connect(sonraki, &QPushButton::clicked, grid, [model, grid] {
+    // Without a current index the row is -1 and the search starts at the first line.
+    const int satir = model->SonrakiEksik(grid->currentIndex().row());
+    if (satir >= 0)
+      grid->setCurrentIndex(model->index(satir, model->KolonSirasi(StokBakiyeKolonu)));
+  });
+  duzen->addWidget(yazi);
+  duzen->addWidget(sonraki);
+  duzen->addStretch();
+  serit->setVisible(false);
+  return serit;
+}
+
+void stokUyarisiGoster(const QWidget &pencere, const SiparisDetayModeli &model) {
+  const int satirSayisi = model.EksikSatirSayisi();
+  pencere.findChild<QLabel *>(QStringLiteral("lblStokUyari"))
+      ->setText(QStringLiteral("Stok bakiyesi yetersiz: %1 ürün, %2 satır")
+                    .arg(model.EksikUrunSayisi())
+                    .arg(satirSayisi));
+  pencere.findChild<QWidget *>(QStringLiteral("pnlStokUyari"))->setVisible(satirSayisi > 0);
+}
+
 } // namespace
 
 // detay_ and aktarim_ read baglam_'s members after it has been moved in. This works only because
@@ -140,6 +265,7 @@
   // GridiKur creates grid_, so it has to run before grid_ is added to the layout.
   GridiKur();
   duzen->addWidget(grid_, 1);
+  duzen->addWidget(stokUyarisiKur(detayModeli(model_), grid_, this));
   auto *alt = new QHBoxLayout;
   alt->addWidget(AltToplamlarKur());
   alt->addWidget(CevapKur(), 1);
@@ -392,7 +518,9 @@
 
   // The user stays on the line being worked on, or the one that took its place.
   const QModelIndex odak = grid_->currentIndex();
-  model_->Ac(detay_.satirListesi());
+  SiparisDetayModeli *satirlar = detayModeli(model_);
+  satirlar->SatirlariAc(detay_.satirListesi());
+  stokUyarisiGoster(*this, *satirlar);
   if (model_->rowCount() > 0)
     grid_->setCurrentIndex(model_->index(qBound(0, odak.row(), model_->rowCount() - 1), qMax(0, odak.column())));
 }
